The manual card screen tests wait for a widget with a hand-written poll and then either look it up a second time or pass it out through a variable declared above. The dashboard tile, the 7A class tile and the controls of the two print dialogs are all reached this way, which buries a simple step in ceremony. Waiting for the class sheet's search field is spelled out in the same manner. These steps should read as one wait whose result the test goes on to use. Timeouts already given stay, and a missing widget must still stop the test there.

The awkwardness is in how these tests get hold of something that appears late. In the sign-in test, `tile` starts as `nullptr`, a lambda inside `ts::waitUntil` assigns it through a reference capture, the lambda returns `tile != nullptr`, and `ASSERT_TRUE` looks at the boolean. The variable the test needs is a side effect of a condition. `seventh` is obtained in the same way, with a loop inside the condition as well.

The print steps show the other half of the habit. They poll `inDialog<QWidget>("profileOption") != nullptr`, throw away the pointer the poll has found, and call `inDialog<QWidget>("profileOption")` again to click it. The same happens with `"downloadButton"`, where the wait asks for a `QWidget` and the click asks for a `QAbstractButton`. Each name is written twice per step, and both dialogs repeat the sequence, so a typo in one of the copies is easy to miss.

None of this gives a wrong result today. The cost is in reading and in changing these tests: I have to check that the name waited for is the name clicked, and that the variable assigned in the lambda is the one asserted. A wait that returns what it found removes both questions, because only one expression describes the widget.

For the dialogs I do not need anything new. `ScreenActions` already has `dialogControl<T>(name, timeoutMs)`, which waits on the top dialog and returns the control, and it is made for a dialog that opens after a read. Both print sequences can use it with their present limits, 8000 for the profile choice and 20000 for the finished document. The search field of the class sheet can use it with its default limit of 15000.

The dashboard and class tiles are not in a dialog, so `dialogControl` does not fit them. I considered `waitShown`, which the fixture header also offers, but it selects by object name alone, while these tiles share a name and differ by a property or by a label. I therefore want a small local function, `waitToFind`, that takes a lookup and a timeout, repeats the lookup until it gives a widget, and returns that widget or null. It belongs next to `withProperty`, whose null result is meant for polling.

I considered giving the helper a root widget plus the arguments of `withProperty`, but a callable is better for two reasons. The dashboard lookup evaluates `currentPage()` at each poll, and a fixed root would evaluate it only once, before the wait begins. The class tile is also matched by the text of its `className` label and not by a property, so that signature would serve only one of the two places.

Take the dashboard first. Suppose the route is already current but the tile for `AppRoutes::adminManualCard` is built a few polls later. Under the present lines the first polls set `tile` to null and return false, a later one sets it to the tile and returns true, and `click(tile)` follows. Under the new lines `waitToFind` gets null from the first lookups, then the tile, and returns it; `ASSERT_NE(tile, nullptr)` passes and the same widget is clicked. If the tile never comes, both forms stop the test after 10000 milliseconds, before the click.

The second example is the print of Ahmad Z's card. Today the poll finds `profileOption`, the next line finds it again and clicks it, and the same pair runs for `downloadButton` around the check of "Kartu Ahmad Z siap.". With the new lines `profile` and `download` hold the controls that the waits returned, the message check stays between the second wait and the click, and the expected notice for `kartu_7001_ahmad_z.pdf` is untouched. The class print works alike with "3 kartu siap dicetak. Pilih tindakan:".

There is a small difference in the condition: `dialogControl` also waits for the control to be visible, where the present polls accept one that merely exists. That cannot break the clicks, because `click` itself waits until its widget is visible and enabled. If a control exists but stays hidden until the limit, `dialogControl` still returns its pointer, so for the search field the assertion accepts what it accepts now, only later.

The class tile has one subtle point too. The present loop keeps going after a match, so with two tiles reading "7A" it would keep the last one, while a lookup that returns at the match takes the first. The demo school probably has a single class with that code, and the test wants any tile that says "7A", so I prefer the early return. The lambda needs an explicit `QWidget*` return type, since one branch returns `c` and the other `nullptr`.

Pointer lifetime deserves a thought, because the print variables are used twice. After the first download `profile` and `download` point into a dialog that is probably already gone. The second sequence assigns both anew from `dialogControl` before anything reads them, so no stale pointer is used. Within one step, nothing runs the event loop between the return of the wait and the click except the click's own waiting, which is also the case now.

These are the tests themselves, so what has to stay pinned down is their own list of checks. Each hand-written wait that was asserted gets an `ASSERT_NE` on the returned pointer, which keeps the stop before a null widget is used. The dialog messages, the saved-file notices and the absence of `toggleAllButton` are compared as before. The remaining polls in the touched lines, such as the one on `currentRouteName()`, wait for a state and not for a widget, so they stay as they are.

@@ -65,6 +65,21 @@
         if (w->property(property).toString() == value)
             return w;
     return nullptr;
+}
+
+// Repeats the lookup `find` until it gives a widget and returns that widget, so that what a test
+// waited for is also what it goes on to use. Null comes back when `timeoutMs` runs out, for the
+// caller to assert on.
+template <typename Find> QWidget* waitToFind(const Find& find, int timeoutMs)
+{
+    QWidget* found = nullptr;
+    ts::waitUntil(
+        [&] {
+            found = find();
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 // Runs the whole app on the demo school, whose data isn't written here. Its test therefore
@@ -146,30 +161,24 @@
     openApp();
     signIn(QStringLiteral("admin@demo.wiramani.id"), kDemoPassword);
     ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::adminDashboard; }, 30000));
-    QWidget* tile = nullptr;
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            // Looked up at each poll, as the dashboard's route can be current before its tiles are
-            // built.
-            tile = withProperty(currentPage(), "menuCard", "route", AppRoutes::adminManualCard);
-            return tile != nullptr;
-        },
-        10000));
+    // Looked up at each poll, as the dashboard's route can be current before its tiles are built.
+    QWidget* tile = waitToFind(
+        [&] { return withProperty(currentPage(), "menuCard", "route", AppRoutes::adminManualCard); }, 10000);
+    ASSERT_NE(tile, nullptr);
     click(tile);
     ASSERT_TRUE(ts::waitUntil([&] { return navigator()->currentRouteName() == AppRoutes::adminManualCard; }));
     auto* screen = qobject_cast<ManualCardScreen*>(navigator()->currentPage());
     ASSERT_NE(screen, nullptr);
-    QWidget* seventh = nullptr;
-    ASSERT_TRUE(ts::waitUntil(
-        [&] {
-            // The demo school's ids aren't known to the test, so the class is found by the code on
-            // its tile.
+    // The demo school's ids aren't known to the test, so the class is found by the code on its tile.
+    QWidget* seventh = waitToFind(
+        [&]() -> QWidget* {
             for (QWidget* c : screen->findChildren<QWidget*>("classCard"))
                 if (c->findChild<QLabel*>("className")->text() == "7A")
-                    seventh = c;
-            return seventh != nullptr;
+                    return c;
+            return nullptr;
         },
-        10000));
+        10000);
+    ASSERT_NE(seventh, nullptr);
     click(seventh);
     // Idle alone would also hold for a class without records, and an empty list would pass the
     // sorting check below without proving anything.
@@ -206,7 +215,7 @@
 
     // Budi and Cahya are offered (Cahya's record is of another class); no select-all toggle.
     click(screen->findChild<QAbstractButton*>("addFromClassButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return inDialog<QWidget>("searchField") != nullptr; }));
+    ASSERT_NE(dialogControl("searchField"), nullptr);
     EXPECT_EQ(inDialog<QWidget>("toggleAllButton"), nullptr);
     PaintedList* ticks = ts::paintedList(dialog(), "studentTicks");
     ASSERT_NE(ticks, nullptr);
@@ -246,11 +255,13 @@
     click(withProperty(screen, "recordCard", "recordId",
                        scalar("SELECT id FROM student_cards WHERE full_name = 'Ahmad Z'"))
               ->findChild<QAbstractButton*>("printRecordButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return inDialog<QWidget>("profileOption") != nullptr; }, 8000));
-    click(inDialog<QWidget>("profileOption"));
-    ASSERT_TRUE(ts::waitUntil([&] { return inDialog<QWidget>("downloadButton") != nullptr; }, 20000));
+    QWidget* profile = dialogControl("profileOption", 8000);
+    ASSERT_NE(profile, nullptr);
+    click(profile);
+    auto* download = dialogControl<QAbstractButton>("downloadButton", 20000);
+    ASSERT_NE(download, nullptr);
     EXPECT_EQ(inDialog<QLabel>("dialogMessage")->text(), "Kartu Ahmad Z siap.");
-    click(inDialog<QAbstractButton>("downloadButton"));
+    click(download);
     // The file name is made of the NIS and the name in lower case with "_" for the space: 7001 and
     // "Ahmad Z" give kartu_7001_ahmad_z.pdf.
     EXPECT_TRUE(noticeShows("Tersimpan di:\n" + home.path() + "/Documents/kartu_7001_ahmad_z.pdf"));
@@ -273,11 +284,13 @@
     }
     window.resize(420, 860);
     click(screen->findChild<QAbstractButton*>("printButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return inDialog<QWidget>("profileOption") != nullptr; }, 8000));
-    click(inDialog<QWidget>("profileOption"));
-    ASSERT_TRUE(ts::waitUntil([&] { return inDialog<QWidget>("downloadButton") != nullptr; }, 20000));
+    profile = dialogControl("profileOption", 8000);
+    ASSERT_NE(profile, nullptr);
+    click(profile);
+    download = dialogControl<QAbstractButton>("downloadButton", 20000);
+    ASSERT_NE(download, nullptr);
     EXPECT_EQ(inDialog<QLabel>("dialogMessage")->text(), "3 kartu siap dicetak. Pilih tindakan:");
-    click(inDialog<QAbstractButton>("downloadButton"));
+    click(download);
     const QString path = home.path() + "/Documents/kartu_siswa_vii_a.pdf";
     EXPECT_TRUE(noticeShows("Tersimpan di:\n" + path));
     QFile file(path);
